The line fault and pacing tests leave part of the promised behaviour unchecked. Nothing pins down that a noisy line repeats itself for the same seed. Silence is tried only on a line without noise, so noise that carries on after the ECU has fallen silent would go unnoticed. The pacer's pause is tried only as a single ten-second step, and what goes out after the burst is not looked at. Please cover these cases: equal seeds give equal noise, silence stops a noisy line completely, and a pause made of short ticks saves up no more than one long step, with the normal line speed afterwards.

These tests guard the parts of the simulator that stand between the virtual ECU and the laptop. LineFaults turns one good frame into what goes on the wire, and OutputPacer decides how many characters may go out at a given moment. Both make promises in their declarations that the present tests touch only partly, so I want to close those gaps without weakening what is already checked.

The first gap is the seed. LineFaultSettings has a seed, and LineFaults owns a std::mt19937, so a run with noise is evidently meant to be repeatable. The noise test here runs with seed 11 and requires more than 40 of its 400 frames to be noisy, but it builds only one LineFaults. If the generator were seeded from the clock, that test would probably still pass on most runs and then fail now and then with nothing to reproduce. A direct comparison makes the repeatability explicit.

For that check I put two LineFaults with identical settings side by side, give both the same frame at the same time, and require equal output for every one of 400 frames. Seed 11 and 400 frames match the existing noise test, which already requires noise in more than 40 of them, so the comparison does not pass merely because both lines are clean. I leave out a claim that different seeds give different noise, because the declarations do not state it in words.

The frames should be real ones. LineFaults::Noise takes the frame as an argument, so it probably builds some of its noise from the frame's own characters, and a one-letter stand-in might not be a fair input for it. The noise test already produces real frames by greeting an EcuModel with "*", advancing it by 0.05 seconds and taking the next frame. Three tests now need the same thing, so I move it into StreamedFrames and let the existing test use it too.

That move must not change what the existing test sees. The model still gets its greeting first, then one Advance of 0.05 seconds before each NextFrame, so the frames are the same. The time passed to Pass was i * 0.05 and becomes a running sum. The two can differ in the last bits of a double, but silenceAfter is -1 there, which means never, so the time has no say in whether a frame goes out.

The second gap is silence together with noise. The comment on Pass says that nothing goes on the wire once the ECU has fallen silent, and nothing includes noise. The present silence test sets noise to false, so an implementation that blanks the frame but still puts noise in front would pass it. With noise switched on and silenceAfter at 10, the first frame goes out at time 0. A frame at about 5 seconds must still end the wire text, and a frame at about 15 seconds must give an empty string with Silent() true.

The boundary needs some care, because adding 0.05 two hundred times need not give exactly 10. I therefore compare the same now that Pass receives with 10, rather than counting frames. Since the first frame is at time 0, the time since the first frame is now itself, so the expectation and the fault should switch on the same frame even if the sum lands just below 10. Starting at 0 has a further benefit: firstFrameTime_ starts at -1, so 0 must count as a real first time.

The third gap is the pacer's pause. The present test calls Elapse(10) once at 1920 characters per second and requires an allowance of at most 100. Unlimited credit would be 19200, so the test does catch a missing limit. It does not catch a limit applied to each call separately. A pacer that adds at most 100 characters per Elapse would give 100 for the single call and pass.

A program that sends on a timer sees a pause as many short steps, and that is the case where such a mistake would show. With 2000 ticks of 5 ms, each tick is worth 9.6 characters, so the faulty pacer above would never reach its limit in any one call and would end near 19200. The declaration says that a pause in sending does not save up a burst, so the bound of 100 has to hold here as well. I reuse that bound rather than tightening it, because the declarations give no exact figure for the burst.

I also want to know what happens once the burst has been spent. The line should then carry about 1920 characters in the next second, neither more because some credit survived nor less because the spending left a debt. The steady-rate test already has this measurement as a loop of 200 ticks with a tolerance of 20, so I turn the loop into SentInOneSecond and call it from both tests. The tick length, the 1000 wanted characters and the tolerance stay as they are, so the older check is just as strict as before.

I considered running the noise test through the console with several seeds, which would look like broader coverage. The difficulty is that a stray EOT before the first good frame would probably reach the decoder with too little text, and DecodeDataFrame is declared to throw for a frame that is too short. Whether that can happen depends on the seed, so it would be a separate question about the receiver and not about these faults. The new noise check therefore compares wire text only.

The introductory comment names what these tests hold the simulator to, so it should also mention the repeatable noise and the silence that ends it. Its sentence about the pacer remains right, since the new pause checks are cases of the same promise. The new expectations follow from the declared behaviour, but the tests still have to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line faults and pacing: noise must never turn into a wrong complete frame, silence comes on
-// time, and the pacer never lets out more than the line carries.
+// Line faults and pacing: noise must never turn into a wrong complete frame and is the same for
+// the same seed, silence comes on time and ends the noise too, and the pacer never lets out more
+// than the line carries.
 
 #include "console_feed.h"
 #include "sim/ecu_model.h"
@@ -15,23 +16,35 @@
 namespace kv::sim {
 namespace {
 
+constexpr double kFrameInterval = 0.05; // seconds
+
+// The first `count` frames of an ECU that was just greeted, one every kFrameInterval.
+std::vector<std::string> StreamedFrames(int count) {
+    EcuModel model;
+    model.HandleKey('*');
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        model.Advance(kFrameInterval);
+        frames.push_back(*model.NextFrame());
+    }
+    return frames;
+}
+
 TEST(Noise, GoodFramesStillArriveAndNoiseNeverMakesAFrameOfItsOwn) {
-    EcuModel model;
     LineFaults faults({.noise = true, .silenceAfter = -1, .seed = 11});
     test::ConsoleEnd console;
-    model.HandleKey('*');
 
     std::set<std::string> goodFrames; // as the receiver keeps them: body and EOT
     std::vector<std::string> sent;
     std::size_t frameBytes = 0, wireBytes = 0;
     int noisy = 0;
     const int count = 400;
-    for (int i = 0; i < count; ++i) {
-        model.Advance(0.05);
-        const std::string frame = *model.NextFrame();
+    double now = 0;
+    for (const std::string& frame : StreamedFrames(count)) {
         sent.push_back(frame.substr(1, 78) + '\x04');
         goodFrames.insert(sent.back());
-        const std::string wire = faults.Pass(frame, i * 0.05);
+        const std::string wire = faults.Pass(frame, now);
+        now += kFrameInterval;
         ASSERT_TRUE(wire.ends_with(frame));
         noisy += wire.size() > frame.size();
         frameBytes += frame.size();
@@ -68,6 +81,17 @@
               "abc\x04");
 }
 
+TEST(Noise, TheSameSeedGivesTheSameNoise) {
+    const LineFaultSettings settings{.noise = true, .silenceAfter = -1, .seed = 11};
+    LineFaults first(settings);
+    LineFaults second(settings);
+    double now = 0;
+    for (const std::string& frame : StreamedFrames(400)) {
+        ASSERT_EQ(first.Pass(frame, now), second.Pass(frame, now));
+        now += kFrameInterval;
+    }
+}
+
 TEST(Silence, ComesTheGivenTimeAfterTheFirstFrameAndLasts) {
     LineFaults faults({.noise = false, .silenceAfter = 2, .seed = 1});
     EXPECT_EQ(faults.Pass("F", 10.0), "F");
@@ -76,6 +100,29 @@
     EXPECT_EQ(faults.Pass("F", 12.0), "");
     EXPECT_TRUE(faults.Silent());
     EXPECT_EQ(faults.Pass("F", 12.1), "");
+}
+
+TEST(Silence, EndsTheNoiseToo) {
+    LineFaults faults({.noise = true, .silenceAfter = 10, .seed = 11});
+    double now = 0;
+    for (const std::string& frame : StreamedFrames(400)) {
+        const std::string wire = faults.Pass(frame, now);
+        ASSERT_EQ(faults.Silent(), now >= 10) << "at " << now << " s";
+        ASSERT_TRUE(now < 10 ? wire.ends_with(frame) : wire.empty()) << "at " << now << " s";
+        now += kFrameInterval;
+    }
+}
+
+// What the pacer lets out in one second of 5 ms ticks while there is always more to send.
+std::size_t SentInOneSecond(OutputPacer& pacer) {
+    std::size_t sent = 0;
+    for (int tick = 0; tick < 200; ++tick) {
+        pacer.Elapse(0.005);
+        const std::size_t n = pacer.Allowance(1000);
+        pacer.Spend(n);
+        sent += n;
+    }
+    return sent;
 }
 
 TEST(Pacer, LetsOutTheLinesCharactersAsTimePasses) {
@@ -87,19 +134,20 @@
     pacer.Spend(19);
     EXPECT_EQ(pacer.Allowance(1000), 0u);
 
-    std::size_t sent = 0;
-    for (int tick = 0; tick < 200; ++tick) { // one second in 5 ms ticks
-        pacer.Elapse(0.005);
-        const std::size_t n = pacer.Allowance(1000);
-        pacer.Spend(n);
-        sent += n;
-    }
-    EXPECT_NEAR(static_cast<double>(sent), 1920, 20);
+    EXPECT_NEAR(static_cast<double>(SentInOneSecond(pacer)), 1920, 20);
 }
 
 TEST(Pacer, APauseSavesUpNoMoreThanAShortBurst) {
     OutputPacer pacer(1920);
     pacer.Elapse(10);
+    const std::size_t burst = pacer.Allowance(100000);
+    EXPECT_LE(burst, 100u);
+    pacer.Spend(burst); // from here on the line is as slow as ever
+    EXPECT_NEAR(static_cast<double>(SentInOneSecond(pacer)), 1920, 20);
+
+    for (int tick = 0; tick < 2000; ++tick) { // the same ten seconds in 5 ms ticks
+        pacer.Elapse(0.005);
+    }
     EXPECT_LE(pacer.Allowance(100000), 100u);
     OutputPacer unpaced(0);
     EXPECT_EQ(unpaced.Allowance(100000), 100000u);
